When a file cannot be renamed, the message often hides the cause. A missing folder is reported as "Datei nicht gefunden", even if the file itself is there. A target on another drive, or a name that is too long, yields just "Fehler beim Zugriff auf Pfad/Datei". A failed rename should report a missing folder as error 76 and name the part of the path that is missing. It should report a different drive as error 74 with a text of its own. Where just the general error 75 applies, it should show the reason the system layer gives. Otherwise users look in the wrong place.

`DateiUmbenennen` calls `system::moveName`, gets an errno value back and passes it straight to `DateifehlerVon`. It also passes `&grund`, which receives a German explanation of the failure, and then drops it. The comment there says so openly: the message uses the fixed text for the number. That is enough when the number settles the matter, but for a rename there are three situations where it does not.

The first is `ENOENT`. A rename involves two paths, and the system returns the same value whether the source file is missing, the source folder is missing or the target folder is missing. `DateifehlerVon` sees only the value, so it answers 53, "Datei nicht gefunden". Take a rename from `/firma/a.mdb`, which exists, to `/firma/alt/a.mdb`, where `alt` does not exist. Today the result is 53 with that text, and the user goes looking for a file that is in its place. The file already has the right answer for a bad path, number 76, but it only gives it for `ENOTDIR`. With the new code the same call gives 76 and "Pfad nicht gefunden: " followed by the part of the path that could not be found.

The second is `EXDEV`. `moveName` never copies a file that it cannot rename, so a target on another file system is an ordinary failure that a user can run into. It currently falls into the default branch as 75, "Fehler beim Zugriff auf Pfad/Datei", which suggests a rights problem. I give it number 74 and a text saying that a rename between different drives is not possible. The third situation is whatever else ends in the default branch, for example `ENAMETOOLONG`. No fixed text fits it, yet `grund` probably holds a usable explanation, so I use that in place of the general text and keep the number 75.

I considered adding `EXDEV` to the switch in `DateifehlerVon` and decided against it. That function is also called directly by the code for the backup copies and by the GDPdU export, and a text about renaming does not belong in their messages. A missing folder cannot be recognised there at all, because the function has no paths. So the extra decisions go into a local function, `UmbenennenFehler`, which receives the errno value, both paths and the reason. It hands over to `DateifehlerVon` for everything it does not decide itself.

Another way would be to open both folders first with `Folder::of` and then rename through their handles. This would tell me exactly which folder failed, but it would rebuild what `system::moveName` already does and change the path taken by every successful rename. I prefer to look at the folders only after `moveName` has returned `ENOENT`. The cost is a small gap in time: if someone creates the missing folder between the failure and the second look, the answer is 53 as today. Only the number and text of a failure depend on that look, so I accept it.

For that look, `FehlenderOrdner` opens the folder of a path and returns `failedPart()` only if the folder is not open and its `systemError()` is `ENOENT`. A folder that fails for some other reason is not called missing. The source is checked before the target, so when both folders are missing the message names the source side. When both folders can be opened, the file itself is what is missing, and the result remains 53 with its fixed text. The header offers `failedPart()` for messages that a caller composes itself, and it points at the part on the way that failed, which helps more than repeating the whole path.

I replace the fixed text only when the number is 75. An occupied target or a refused access already has a number and a text that name the cause, and callers may compare these, so `grund` does not touch them. If `grund` is empty, the general text stays, so the message never ends up without a description. `DateiKopieren` already prefers a given reason, whatever the number, and I leave its results alone.

Since `UmbenennenFehler` has to recognise 75 and return 76, I give 74, 75 and 76 names at the top and use the latter two in the switch as well. The values and texts in the switch do not change. The introductory comment and the comment on `grund` no longer fit, so they have to follow, and `Folder.h` gets its own include because the code now uses it directly.

A test should rename an existing file into a missing folder and expect 76 with the missing part in the text, then do the same with a missing source folder. It should also check that a missing file between two existing folders still gives 53, and that a failed rename leaves the source in place. An overlong target name is an easy way to reach 75 and should show a text other than the general one. The 74 case needs two file systems, so such a test probably has to be skipped where only one is available.

@@ -1,8 +1,9 @@
 /*
  * Renames and copies files and reports failures as a number with a German text. The three
  * operations return no value on success and otherwise a Dateifehler, which the caller can hand to
- * DateifehlerMelden. System errors go through DateifehlerVon, while database copies keep the
- * engine's own number and text.
+ * DateifehlerMelden. System errors go through DateifehlerVon, those of a rename through
+ * UmbenennenFehler first, which also knows the two paths. Database copies keep the engine's own
+ * number and text.
  */
 #include "shell/Dateioperationen.h"
 
@@ -13,6 +14,7 @@
 #include "platform/jet/JetError.h"
 #include "platform/jet/LogError.h"
 #include "platform/system/FileName.h"
+#include "platform/system/Folder.h"
 #include "platform/system/NewFile.h"
 
 #include <cerrno>
@@ -20,11 +22,21 @@
 
 namespace zarfin {
 
+namespace {
+
+// The numbers that a failed rename gives or looks at itself (UmbenennenFehler).
+constexpr int kAnderesLaufwerk = 74;
+constexpr int kPfadZugriff = 75;
+constexpr int kPfadFehlt = 76;
+
+} // namespace
+
 // Looks only at the value and not at the category, so it expects errno numbers. Zero would land in
 // the default as 75, which is why callers test for success first.
 Dateifehler DateifehlerVon(const std::error_code& fehler) {
     switch (fehler.value()) {
     case ENOENT:
+        // The system says the same of a missing folder; UmbenennenFehler tells the two apart.
         return {53, "Datei nicht gefunden"};
     case EEXIST:
         return {58, "Datei existiert bereits"};
@@ -38,9 +50,9 @@
     case ETXTBSY:
         return {70, "Zugriff verweigert"};
     case ENOTDIR:
-        return {76, "Pfad nicht gefunden"};
+        return {kPfadFehlt, "Pfad nicht gefunden"};
     default:
-        return {75, "Fehler beim Zugriff auf Pfad/Datei"};
+        return {kPfadZugriff, "Fehler beim Zugriff auf Pfad/Datei"};
     }
 }
 
@@ -49,13 +61,43 @@
                      dialogs::Icon::None);
 }
 
+namespace {
+
+// The part of the way to the file `pfad` that is missing; no value where its folder stands or
+// fails to open for another reason.
+std::optional<QString> FehlenderOrdner(const QString& pfad) {
+    QString name;
+    const system::Folder ordner = system::Folder::of(pfad, &name);
+    if (ordner.isOpen() || ordner.systemError() != ENOENT) return std::nullopt;
+    return ordner.failedPart();
+}
+
+// The failure of a rename, whose number alone does not tell a missing folder from a missing file.
+// `grund` takes the place of the general text only, the other fixed texts name the cause.
+Dateifehler UmbenennenFehler(int fehler, const QString& von, const QString& nach, const QString& grund) {
+    if (fehler == EXDEV)
+        return {kAnderesLaufwerk, "Umbenennen bei Angabe unterschiedlicher Laufwerke nicht möglich"};
+    if (fehler == ENOENT) {
+        for (const QString& pfad : {von, nach}) {
+            if (const std::optional<QString> teil = FehlenderOrdner(pfad))
+                return {kPfadFehlt, "Pfad nicht gefunden: " + *teil};
+        }
+    }
+    Dateifehler art = DateifehlerVon(std::error_code(fehler, std::generic_category()));
+    if (art.nummer == kPfadZugriff && !grund.isEmpty()) art.text = grund;
+    return art;
+}
+
+} // namespace
+
 std::optional<Dateifehler> DateiUmbenennen(const QString& von, const QString& nach) {
+    const QString alt = DateisystemPfad(von);
+    const QString neu = DateisystemPfad(nach);
     // In one step through the folders' handles, only where nothing stands under the new name.
     QString grund;
-    // `grund` is only there for the call; the message uses the fixed text for the number.
-    const int fehler = system::moveName(DateisystemPfad(von), DateisystemPfad(nach), &grund);
+    const int fehler = system::moveName(alt, neu, &grund);
     if (fehler == 0) return std::nullopt;
-    return DateifehlerVon(std::error_code(fehler, std::generic_category()));
+    return UmbenennenFehler(fehler, alt, neu, grund);
 }
 
 std::optional<Dateifehler> DateiKopieren(const QString& quelle, const QString& ziel, const QString& wie) {
